The container tests hold an image with several bricks to a weaker standard than one with a single brick. No test checks bi, vi, v1, ys, zs, x0, y0 or z0 of a brick after the first, so a parser that repeated the first brick's values there would still pass. A header parsed without its regions is checked only for being non-null, and the allocation failure test would not notice a sixteenth request. We want parsed multi-brick headers checked field by field for each brick, and their allocations and releases checked as strictly as those of a single brick.

The weakness is in what the tests can distinguish. MultiBrickOffsetsAndTransformFlag builds three bricks with small_brick, sets ti on them and clears notran on one. Every other field of the record that is not a size keeps the Brick default: bi, vi, x0, y0 and z0 are 0 and v1 is 1.0f in all three bricks. The test does not compare those fields, and comparing them as they stand would prove little.

Take a parser that reads bi correctly for the first record and then stores that value for all bricks. With the present bricks it returns 0, 0, 0, which is also the correct answer. If the bricks carry 101, 201 and 301 instead, the same parser returns 101, 101, 101, and a comparison for the second brick fails with 201 expected. So both parts are needed: values that differ between bricks, and a comparison for every brick.

I want the values to differ between fields as well. If x0 and y0 of one brick are equal, a parser that swaps them goes unnoticed. A small function, set_distinct, takes the brick's number k, counted from 1, and derives bi, vi, v0, v1 and the three origins from 100 * k plus a different amount for each. The origins are negative, so a 16-bit origin read without its sign shows too: x0 of the first brick is -105, which would come back as 65431.

The sizes need the same care, but they determine the number of samples, so they have to go through small_brick. The present sizes are 1x1x1, 2x1x1 and 1x3x1, where zs is 1 everywhere. I choose 1x2x3, 2x1x1 and 3x3x2, so that xs, ys and zs each take three different values over the bricks. The middle brick keeps its size on purpose: it is the one with notran cleared, and its two scales still fit a 2x1x1 brick.

For the comparison I write expect_brick, which checks entry i of all fourteen arrays against the Brick that was written there. The start and the length of the region are parameters, because a Brick does not hold them. On top of it, expect_multi walks over the bricks, takes each length from region and adds the lengths up, starting after the container head and the records. For three bricks that start is 8 + 3 * 34 = 110. The version and numzem are checked first, and a wrong numzem stops the walk before any array is indexed.

One could object that the expected size comes from the same support code that builds the image. That is acceptable here, because the parser is what is under test and it shares nothing with region. The comparisons with literal numbers in the multi-brick test also stay, for instance those on notran and ti, so a mistake in the new functions cannot silently take the place of all independent expectations.

The second half of the problem is the allocator's record. For a single brick, the present test checks the number of events, the size of each request and the order of the releases. For three bricks it looks at events[1].size alone, expects 12, and then only checks that nothing leaked. A fourteenth array requested with 4 bytes instead of 12 would pass there, even though writing its second and third entries would run past the block.

I move the strict checks out of SingleBrickLayout into expect_requests and expect_releases and call them from both tests. The array size becomes 4 bytes times the number of bricks, which gives 4 for one brick and 12 for three, so neither existing expectation is lost. The alternative is to copy the block into each test, but the indices 15, 29 and 30 need explaining, and one explanation in one place is easier to keep correct.

While moving them I tighten two things. The present comparison of blocks never looks at the alloc flag of an event, although the comment says that the thirty events are 15 requests and 15 releases. The new check asserts that directly. It also requires bad_free to be false, so a release of a foreign or null block is named as such. For correct code both hold already: fifteen blocks are handed out, and each is given back once.

The order of the two calls matters. expect_requests expects exactly 15 events, so it has to run before zem_freezeminfo, and expect_releases expects 30, so it has to run after it. Both use ASSERT_EQ on the count before indexing the vector. Such a failure returns only from the helper and the test goes on, but the other helper has its own guard, so neither reads past the end of the events. I state the order in the comment above each function.

RefusedHeaders ends with the one case that must be accepted: an image cut right after its three records. Today the test only asserts that the result is not null and then releases it. A parser that returned a record with clamped sizes or wrong offsets would pass. I build the three bricks with set_distinct and run the full comparison on that result. This also pins down that size and offset describe regions lying beyond the given length. The distinct values change no stored length, so the lengths used by the refused cases stay correct.

EveryAllocationFailureLeavesNothing has a quieter gap. Its loop refuses requests 1 to 15, and 15 is meant to be the last request. If the parser gained a sixteenth, the loop would still pass in full, and the failure path of the new request would never run. After the loop I therefore refuse request 16 and expect the parse to succeed. With 15 requests the refusal never takes effect; with 16 the result is null and the assertion says so.

That last parse also gives a third brick count for the size rule, since the image has two bricks and each array must take 8 bytes. I give these bricks distinct values as well and compare them, because a successful parse deserves the same check wherever it happens. I leave the expectations inside the loop alone. How the parser orders its work after a refusal is probably its own business, and the loop already states the contract: a null result, ZEM_OUT_OF_MEMORY and no block left live.

The tests should therefore pin down three things for an accepted header with several bricks: each array entry belongs to its own brick, the requests are one record and fourteen arrays sized by the brick count, and the releases return the arrays in request order and then the record. The parser itself needs no change for this. Its declaration promises one entry per brick in each array, and the single-brick test already fixes the count and the order, so I expect the stricter checks to hold for the program as it is.

@@ -23,6 +23,82 @@
     b.scales = {1.0f};
     b.samples.assign(size_t(xs) * ys * zs, 0);
     return b;
+}
+
+// Gives brick k of an image (k from 1) values that differ from brick to brick and from field to
+// field, so that a value taken from the wrong record or the wrong place shows. The sizes, ti and
+// notran stay as they are.
+void set_distinct(Brick &b, int k)
+{
+    b.bi = 100 * k + 1;
+    b.vi = int16_t(100 * k + 2);
+    b.v0 = 100.0f * k + 3.5f;
+    b.v1 = 100.0f * k + 4.5f;
+    b.x0 = int16_t(-(100 * k + 5));
+    b.y0 = int16_t(-(100 * k + 6));
+    b.z0 = int16_t(-(100 * k + 7));
+}
+
+// Checks entry i of all 14 arrays against the brick written there. A Brick does not hold the
+// start and the length of its region, so they are given.
+void expect_brick(const zeminfo &info, int i, const Brick &b, size_t offset, size_t size)
+{
+    SCOPED_TRACE(::testing::Message() << "brick " << i);
+    EXPECT_EQ(info.offset[i], int32_t(offset));
+    EXPECT_EQ(info.size[i], int32_t(size));
+    EXPECT_EQ(info.notran[i], b.notran ? 1 : 0);
+    EXPECT_EQ(info.ti[i], b.ti);
+    EXPECT_EQ(info.bi[i], b.bi);
+    EXPECT_EQ(info.vi[i], b.vi);
+    EXPECT_EQ(info.v0[i], b.v0);
+    EXPECT_EQ(info.v1[i], b.v1);
+    EXPECT_EQ(info.xs[i], b.xs);
+    EXPECT_EQ(info.ys[i], b.ys);
+    EXPECT_EQ(info.zs[i], b.zs);
+    EXPECT_EQ(info.x0[i], b.x0);
+    EXPECT_EQ(info.y0[i], b.y0);
+    EXPECT_EQ(info.z0[i], b.z0);
+}
+
+// Checks the parsed header of multi_container(bricks). The first region follows the records, and
+// each later one begins where the one before it ends.
+void expect_multi(const zeminfo &info, const std::vector<Brick> &bricks)
+{
+    EXPECT_EQ(info.version, 'C');
+    ASSERT_EQ(info.numzem, int32_t(bricks.size()));
+    size_t offset = ZEM_CONTAINER_HEAD + ZEM_RECORD_BYTES * bricks.size();
+    for (size_t k = 0; k < bricks.size(); ++k) {
+        const size_t size = region(bricks[k], 'C').size();
+        expect_brick(info, int(k), bricks[k], offset, size);
+        offset += size;
+    }
+}
+
+// The requests of one accepted parse: the record, then 14 arrays with 4 bytes per brick. To be
+// called before the zeminfo is released, while there are no other events.
+void expect_requests(const RecordingContext &rc, uint32_t bricks)
+{
+    ASSERT_EQ(rc.alloc.events.size(), 15u);
+    EXPECT_EQ(rc.alloc.events[0].size, sizeof(zeminfo));
+    for (int k = 1; k < 15; ++k)
+        EXPECT_EQ(rc.alloc.events[k].size, 4u * bricks);
+}
+
+// The whole life of one zeminfo, to be called after its release: the 14 arrays are given back,
+// then the record.
+void expect_releases(const RecordingContext &rc)
+{
+    EXPECT_EQ(rc.leaked(), 0u);
+    EXPECT_FALSE(rc.alloc.bad_free);
+    // The thirty events are 15 requests and 15 releases. Event 15 + k must give back the block of
+    // event 1 + k, so the arrays are freed in the order they were requested; event 29 frees the
+    // record, which came first.
+    ASSERT_EQ(rc.alloc.events.size(), 30u);
+    for (int k = 0; k < 30; ++k)
+        EXPECT_EQ(rc.alloc.events[k].alloc, k < 15) << k;
+    for (int k = 0; k < 14; ++k)
+        EXPECT_EQ(rc.alloc.events[15 + k].block, rc.alloc.events[1 + k].block);
+    EXPECT_EQ(rc.alloc.events[29].block, rc.alloc.events[0].block);
 }
 
 }  // namespace
@@ -62,21 +138,9 @@
     EXPECT_EQ(info->x0[0], 10);
     EXPECT_EQ(info->y0[0], -20);
     EXPECT_EQ(info->z0[0], 30);
-    // record + 14 arrays of 4 bytes
-    ASSERT_EQ(rc.alloc.events.size(), 15u);
-    EXPECT_EQ(rc.alloc.events[0].size, sizeof(zeminfo));
-    for (int k = 1; k < 15; ++k)
-        EXPECT_EQ(rc.alloc.events[k].size, 4u);
+    expect_requests(rc, 1);
     zem_freezeminfo(rc.ctx, info);
-    EXPECT_EQ(rc.leaked(), 0u);
-    // Release order: the 14 arrays, then the record.
-    ASSERT_EQ(rc.alloc.events.size(), 30u);
-    // The thirty events are 15 requests and 15 releases. Event 15 + k must give back the block of
-    // event 1 + k, so the arrays are freed in the order they were requested; event 29 frees the
-    // record, which came first.
-    for (int k = 0; k < 14; ++k)
-        EXPECT_EQ(rc.alloc.events[15 + k].block, rc.alloc.events[1 + k].block);
-    EXPECT_EQ(rc.alloc.events[29].block, rc.alloc.events[0].block);
+    expect_releases(rc);
 }
 
 // The transform flag travels in the sign of the stored ti. A brick without transform stores -1 -
@@ -84,7 +148,11 @@
 // this and return both notran and the plain ti.
 TEST(Container, MultiBrickOffsetsAndTransformFlag)
 {
-    Brick a = small_brick(1, 1, 1), b = small_brick(2, 1, 1), c = small_brick(1, 3, 1);
+    // xs, ys and zs each take three different values over the bricks.
+    Brick a = small_brick(1, 2, 3), b = small_brick(2, 1, 1), c = small_brick(3, 3, 2);
+    set_distinct(a, 1);
+    set_distinct(b, 2);
+    set_distinct(c, 3);
     a.ti = 1;  // stored as -2
     b.ti = 5;
     b.notran = false;
@@ -107,9 +175,10 @@
     EXPECT_EQ(info->ti[1], 5);
     EXPECT_EQ(info->notran[2], 1);
     EXPECT_EQ(info->ti[2], 0);
-    EXPECT_EQ(rc.alloc.events[1].size, 12u);
+    expect_multi(*info, {a, b, c});
+    expect_requests(rc, 3);
     zem_freezeminfo(rc.ctx, info);
-    EXPECT_EQ(rc.leaked(), 0u);
+    expect_releases(rc);
 }
 
 // The version byte is read as a signed value and accepted up to 'C'. 0x80 is -128 and 0xFF is -1,
@@ -148,8 +217,10 @@
 TEST(Container, RefusedHeaders)
 {
     Bytes one = single_container(small_brick(1, 1, 1));
-    Bytes three =
-        multi_container({small_brick(1, 1, 1), small_brick(1, 1, 1), small_brick(1, 1, 1)});
+    std::vector<Brick> bricks(3, small_brick(1, 1, 1));
+    for (int k = 0; k < 3; ++k)
+        set_distinct(bricks[k], k + 1);
+    Bytes three = multi_container(bricks);
     // Overwrites the count at bytes 4 to 7, high byte first. An image with several bricks stores
     // it negated, so -4 claims four bricks.
     auto with_count = [&](int32_t v) {
@@ -206,7 +277,11 @@
     RecordingContext rc;
     zeminfo *info = zem_getzeminfo(rc.ctx, three.data(), ZEM_CONTAINER_HEAD + ZEM_RECORD_BYTES * 3);
     ASSERT_NE(info, nullptr);
+    // The sizes and offsets are those of the whole image, though its regions were not given.
+    expect_multi(*info, bricks);
+    expect_requests(rc, 3);
     zem_freezeminfo(rc.ctx, info);
+    expect_releases(rc);
 }
 
 TEST(Container, EveryAllocationFailureLeavesNothing)
@@ -214,7 +289,10 @@
     // k is the request that fails: 1 is the record, 2 to 15 are the arrays. At k = 15 all but the
     // last array were granted and must be given back. The number of requests does not grow with
     // the bricks.
-    Bytes img = multi_container({small_brick(1, 1, 1), small_brick(2, 2, 2)});
+    std::vector<Brick> bricks = {small_brick(1, 1, 1), small_brick(2, 2, 2)};
+    set_distinct(bricks[0], 1);
+    set_distinct(bricks[1], 2);
+    Bytes img = multi_container(bricks);
     for (long k = 1; k <= 15; ++k) {
         RecordingContext rc;
         rc.alloc.reset(k);
@@ -222,6 +300,16 @@
         EXPECT_EQ(rc.code(), ZEM_OUT_OF_MEMORY);
         EXPECT_EQ(rc.leaked(), 0u) << k;
     }
+    // There is no request 16, so refusing it must not matter. Should the parser ever make one,
+    // this fails and the loop above has to go further.
+    RecordingContext rc;
+    rc.alloc.reset(16);
+    zeminfo *info = zem_getzeminfo(rc.ctx, img.data(), img.size());
+    ASSERT_NE(info, nullptr);
+    expect_multi(*info, bricks);
+    expect_requests(rc, 2);
+    zem_freezeminfo(rc.ctx, info);
+    expect_releases(rc);
 }
 
 namespace
